Several publication checks spell out the same workflow rule separately. The refusal for a supplement in progress is written in both the reset and the revert check, and the binder 0 refusal appears twice in the binder insert check. The checks for changing publication details, resetting and deleting a binder document also repeat lock steps that exist elsewhere. A correction to one copy can easily miss the other. Please have these shared rules stated once, so the checks cannot drift apart. Callers must notice nothing: results, error codes, texts and the order of the rules stay as they are.

The checks here are short sequences of rules, and the first rule that fails decides what the caller is told. That makes order and wording part of the behaviour. The weakness is that some of these rules exist as named helpers, while others are written out by hand in each function that needs them.

The clearest case is the supplement in progress. CheckReset and CheckRevert both test Supplement_ID_next against 0 and build the same sentence around its value. Only the ending differs: reset says "discard it first" and revert says "discard it before reverting". The condition and the first part of the text are one rule in two copies. If someone corrects how a supplement in progress is recognised, the compiler will not point to the second copy.

CheckBinderDocInsert has two more pairs. The binders lock case and the supplement lock case both refuse binder 0 with an identical message. The binders lock case and the merging case both refuse a true publicationUpdate, with texts that share the ending "Publication_update must be 0" and differ only in the work they describe. The comment explaining that binder 0 is kept for closing a merge stands at the first test only, so a reader of the second test has to find the reason elsewhere.

The remaining repetition concerns the locks. RequireSupplementWork calls RequireChangeable, RequireStatus with kLockedForSupplement and RequireHolder, in that order. CheckPublicationUpdate makes the same three calls with kSupervisor in place of kEditor, and passes its action text twice. CheckBinderDocDelete repeats the producer level and the holder rule in two neighbouring cases. CheckReset calls RequireHolder once on each of its two paths.

I follow the pattern the file already has: small Require functions in the anonymous namespace, next to RequireNoMergeData. A new RequireNoSupplement takes the publication and the end of the sentence. RequireNotInPlace takes the flag and a phrase for the current work. RequireNotClosing takes the binder number. None of these can be seen from outside the file, so the interface that the operations use stays untouched.

For the supplement lock I add RequireSupplementLock, which takes the level as a parameter. RequireSupplementWork then becomes that function with kEditor, and CheckPublicationUpdate becomes a single call with kSupervisor. I considered giving RequireSupplementWork itself a level parameter. Its calls would then all have to pass kEditor, which spreads a constant around instead of removing repetition, so keeping the narrower name as a thin wrapper is better.

I also considered one larger function for binder inserts that runs level, holder, flag and number for every status. It does not work without changing results. In the supplement lock case the flag is tested before the producer level, while the binders lock case asks for level and holder before it looks at the flag. A merged sequence would give some callers a different error. So I share the individual rules and leave the order in each case where it is.

CheckReset needs the most care. Today the supplement lock path checks the holder, then the supplement, and returns, while every other status goes to RequireStatus with kLockedForBinders and then to the holder. I turn this into one path: any status other than kLockedForSupplement must pass RequireStatus, then RequireHolder runs once, and then the supplement rule applies if the status is kLockedForSupplement. The status is compared twice, but the holder rule is no longer tied to a branch.

Take a reset with Update_status_ID 2, the caller as the update user and Supplement_ID_next 30. Under the present lines the holder passes and WrongState receives the name of the publication followed by " has supplement 30 in progress; discard it first". Under the new lines RequireStatus is skipped, the holder passes, and RequireNoSupplement joins " has supplement ", 30, " in progress; " and "discard it first", which is the same text. With status 1 and another user in Update_user_ID, both versions stop in RequireStatus before the holder is considered.

The supplement rule in CheckReset must stay conditional. A publication under the binders lock with a nonzero Supplement_ID_next is probably not a state the service produces, but the present code lets the holder reset it. Calling RequireNoSupplement unconditionally would look shorter and would quietly refuse that case. A refactor should not decide that question.

Now take a binder insert under the binders lock, by a producer who holds it, with binder number 0 and publicationUpdate false. Today the flag test passes and the next test throws "Binder 0 closes a merge; " followed by the publication's name and " is not being merged". Afterwards RequireNotInPlace passes and RequireNotClosing throws the same sentence. If the flag is true as well, the flag refusal still comes first, because the two calls keep the order of the tests they replace. In the merging case only the flag rule is called, so binder 0 still gives CompleteMerge.

In CheckBinderDocDelete I let kLockedForBinders and kLockedForSupplement share one body, with RequireNoMergeData guarded by the supplement status. An editor who tries to delete under either lock still fails on the producer level before the holder is looked at. The merge data rule still applies last, and only under the supplement lock. The kMerging case is separate because it asks only for the holder, so I leave it alone.

The comments need some attention too. The explanation of binder 0 moves to the helper, where it serves both uses. The comment in CheckReset describes a supplement path with an early return, so it is rewritten for the single path. The comment above the switch in CheckBinderDocDelete already describes the rules by status rather than by code layout, and it remains correct.

The operations call these checks with a freshly loaded state and the caller, and nothing about those calls changes. Tests should pin down the order and the texts rather than the helpers. Useful cases are both supplement endings, binder 0 under each lock, a true flag together with binder 0 under the binders lock, and a reset under the binders lock with Supplement_ID_next set, which must pass for the holder. A details change by a supervisor on a released publication should also still name "Changing publication details" in its refusal.

@@ -82,12 +82,46 @@
     }
 }
 
-// Status 2, held by the caller: the start of all supplement and merge work.
+void RequireNoSupplement(const PublicationState& publication, std::string_view remedy) {
+    // A nonzero Supplement_ID_next is a supplement in progress. The remedy ends the text and says
+    // what the caller has to do about it.
+    if (publication.Supplement_ID_next != 0) {
+        WrongState(Name(publication) + " has supplement " +
+                   std::to_string(publication.Supplement_ID_next) + " in progress; " +
+                   std::string(remedy));
+    }
+}
+
+void RequireNotInPlace(const PublicationState& publication, bool publicationUpdate,
+                       std::string_view work) {
+    // Binders of a load or a merge are not added in place, so the flag must be off. The work,
+    // e.g. "is being merged", follows the publication's name in the text.
+    if (publicationUpdate) {
+        WrongState(Name(publication) + " " + std::string(work) +
+                   "; Publication_update must be 0");
+    }
+}
+
+void RequireNotClosing(const PublicationState& publication, std::int32_t binderNumber) {
+    // Binder 0 is kept for closing a merge and is refused on every other path.
+    if (binderNumber == 0) {
+        WrongState("Binder 0 closes a merge; " + Name(publication) + " is not being merged");
+    }
+}
+
+// Changeable at the given level, status 2 and held by the caller: the start of every change that
+// accepts the supplement lock and no other status.
+void RequireSupplementLock(const PublicationState& publication, const Caller& caller,
+                           std::int32_t level, std::string_view action) {
+    RequireChangeable(publication, caller, level, action);
+    RequireStatus(publication, kLockedForSupplement, action);
+    RequireHolder(publication, caller);
+}
+
+// The supplement lock at editor level: the start of all supplement and merge work.
 void RequireSupplementWork(const PublicationState& publication, const Caller& caller,
                            std::string_view action) {
-    RequireChangeable(publication, caller, kEditor, action);
-    RequireStatus(publication, kLockedForSupplement, action);
-    RequireHolder(publication, caller);
+    RequireSupplementLock(publication, caller, kEditor, action);
 }
 
 }  // namespace
@@ -148,9 +182,7 @@
 
 void CheckPublicationUpdate(const PublicationState& publication, const Caller& caller) {
     // Needs supervisor level, the supplement lock and the caller holding it.
-    RequireChangeable(publication, caller, kSupervisor, "Changing publication details");
-    RequireStatus(publication, kLockedForSupplement, "Changing publication details");
-    RequireHolder(publication, caller);
+    RequireSupplementLock(publication, caller, kSupervisor, "Changing publication details");
 }
 
 void CheckPublicationDelete(const PublicationState& publication, const Caller& caller) {
@@ -172,19 +204,15 @@
 
 void CheckReset(const PublicationState& publication, const Caller& caller) {
     RequireChangeable(publication, caller, kProducer, "Resetting a publication");
-    // Under a supplement lock a reset also needs no supplement in progress; otherwise only a
-    // binders lock qualifies, and RequireStatus reports any other status.
+    // Either lock qualifies for a reset, and RequireStatus reports any other status.
+    if (publication.Update_status_ID != kLockedForSupplement) {
+        RequireStatus(publication, kLockedForBinders, "Resetting a publication");
+    }
+    RequireHolder(publication, caller);
+    // Under a supplement lock a reset also needs no supplement in progress.
     if (publication.Update_status_ID == kLockedForSupplement) {
-        RequireHolder(publication, caller);
-        if (publication.Supplement_ID_next != 0) {
-            WrongState(Name(publication) + " has supplement " +
-                       std::to_string(publication.Supplement_ID_next) +
-                       " in progress; discard it first");
-        }
-        return;
-    }
-    RequireStatus(publication, kLockedForBinders, "Resetting a publication");
-    RequireHolder(publication, caller);
+        RequireNoSupplement(publication, "discard it first");
+    }
 }
 
 void CheckMerge(const PublicationState& publication, const Caller& caller) {
@@ -217,11 +245,7 @@
     }
     RequireLevel(caller, kProducer, "Reverting a merged publication");
     RequireHolder(publication, caller);
-    if (publication.Supplement_ID_next != 0) {
-        WrongState(Name(publication) + " has supplement " +
-                   std::to_string(publication.Supplement_ID_next) +
-                   " in progress; discard it before reverting");
-    }
+    RequireNoSupplement(publication, "discard it before reverting");
 }
 
 BinderInsert CheckBinderDocInsert(const PublicationState& publication, const Caller& caller,
@@ -234,13 +258,8 @@
     case kLockedForBinders:
         RequireLevel(caller, kProducer, "Loading binders");
         RequireHolder(publication, caller);
-        if (publicationUpdate) {
-            WrongState(Name(publication) + " is loading its binders; Publication_update must be 0");
-        }
-        // Binder 0 is kept for closing a merge and is refused on every other path.
-        if (binderNumber == 0) {
-            WrongState("Binder 0 closes a merge; " + Name(publication) + " is not being merged");
-        }
+        RequireNotInPlace(publication, publicationUpdate, "is loading its binders");
+        RequireNotClosing(publication, binderNumber);
         return binderNumber == 1 ? BinderInsert::CompleteLoad : BinderInsert::AddToLoad;
     case kLockedForSupplement:
         // Under a supplement lock a binder is only added in place, so the flag must be set and no
@@ -253,16 +272,12 @@
         RequireLevel(caller, kProducer, "Adding a binder in place");
         RequireHolder(publication, caller);
         RequireNoMergeData(publication);
-        if (binderNumber == 0) {
-            WrongState("Binder 0 closes a merge; " + Name(publication) + " is not being merged");
-        }
+        RequireNotClosing(publication, binderNumber);
         return BinderInsert::InPlace;
     case kMerging:
         // While merging no level beyond editor is asked, only that the caller holds the lock.
         RequireHolder(publication, caller);
-        if (publicationUpdate) {
-            WrongState(Name(publication) + " is being merged; Publication_update must be 0");
-        }
+        RequireNotInPlace(publication, publicationUpdate, "is being merged");
         return binderNumber == 0 ? BinderInsert::CompleteMerge : BinderInsert::AddToMerge;
     default:
         // Released, superseded and unknown statuses take no binder documents.
@@ -286,13 +301,12 @@
         RequireHolder(publication, caller);
         return;
     case kLockedForBinders:
-        RequireLevel(caller, kProducer, "Deleting a binder document");
-        RequireHolder(publication, caller);
-        return;
     case kLockedForSupplement:
         RequireLevel(caller, kProducer, "Deleting a binder document");
         RequireHolder(publication, caller);
-        RequireNoMergeData(publication);
+        if (publication.Update_status_ID == kLockedForSupplement) {
+            RequireNoMergeData(publication);
+        }
         return;
     default:
         WrongState(Name(publication) + " is not locked; its binder documents cannot be deleted");
